Several tree database and wind tests would pass on wrong results. The load test has one prototype, so resetting every index to 0 looks correct. The refresh test follows one material copy. The directional zones face only forwards or backwards and cancel, and the spherical case uses a zone at the origin. A comment also misreads what ValidateTrees returns.

Please sharpen these cases so that they cover index clamping with two prototypes, returning prototypes, the exact trees and reach of a removal, all material copies, turned and displaced zones, and sums that do not cancel. Runtime behaviour stays as it is.

I want to tighten the places in these tests where the chosen input hides a mistake. The assertions are true, but some use an input for which the right answer and a plausible wrong answer are the same value. The work is therefore mostly a choice of better inputs, and the program itself does not need to change.

The load test is the clearest example. It has one prototype and three trees with indices 0, 40 and -5, and it expects 0 for all three. Code that simply writes 0 into every index would pass. With two prototypes, clamping to the range turns 40 into 1 and -5 into 0, and a tree that already holds 1 must keep it. Resetting everything to 0 then fails on two of the four trees. I give the prototypes bend factors of 1.0 and 0.25, so the render prototypes also have to come out in the order of the list.

The end of the validation test has a wrong explanation. Its comment says that a pass over already corrected trees returns 0, which suggests that ValidateTrees counts corrections. The header says that it returns the prototype count, and it is 0 there only because the prototype list is empty. I correct the comment, and I add a state with two prototypes in which the same call has to return 2 although there is nothing left to correct.

That extra state also covers a useful transition. Trees without any prototype hold -1, and setting a list of two makes 0 and 1 valid again. Clamping raises -1 to 0, so every tree has to end at index 0. If -1 were treated as a permanent marker, the trees would keep an index that names nothing. The present lines stop before that point.

In the removal test, the check after the first removal reads only the index of the front tree and expects 1. The tree at (0.6, 0.5) is of prototype 1 as well, so that value does not say which tree is in front. A faulty compaction that stores this tree twice and loses the one at (0.5, 0.5) would still give a size of 3 and a front index of 1. I keep the check and count the trees by place and prototype, which gives 0 for the removed tree and 1 for each of the three that remain.

I prefer counting by place to comparing the whole list in order. The header promises which trees go and how many, but it says nothing about the order of the rest. A helper that searches the list keeps the new checks within that promise. It compares floats for equality, which is safe here because the tests pass the same literals that they stored.

The shape of the removal area deserves its own test. With a centre of (0.5, 0.5) and a radius of 0.25, a tree at (0.75, 0.5) lies exactly on the edge and has to go. A tree at (0.6875, 0.6875) is only 0.1875 away on each axis, but its distance is about 0.265, so it has to stay. A square test would take it. One of the trees on the edge has a y of 1, which shows that height plays no part. All these coordinates are exact in binary, so the edge case does not depend on rounding.

The refresh test saves one instance ID, that of the first material copy, and expects it to resolve to null afterwards. The prototype also owns the second copy and two imposter copies, and a leak of any of those three would go unnoticed. I collect all four IDs before the refresh and check each of them. I also save the IDs of the prefab's two materials beforehand and require that they still resolve, since a refresh that destroyed those would damage the prefab. IDs are the right thing to save, because a destroyed object can be looked up by ID without touching freed memory.

For directional wind, the existing pair of zones uses the identity rotation and half a turn about y, so it only ever blows along z. A quarter turn about y has to carry +z to +x, the opposite turn has to carry it to -x, and a quarter turn about x has to carry it to -y. These cases separate a correct rotation from one with a swapped axis or an inverted angle. Half a turn cannot show an inverted angle, because turning by 180 degrees either way gives the same direction.

I set the pulse magnitude to 0 in the new wind tests. The pulse may vary with the time and the box, and I do not want its formula repeated in the expectations. Without a pulse, the default main wind and turbulence of 1 give a unit vector and a w of 1. That lets me place the directional box far away at (500, -40, 900) with a time of 12.5 and still expect the plain forward axis.

The existing spherical case begins with a zone at the origin, where using the box's position and using its offset from the zone are the same thing. I move the zone to (100, 20, -30) and give it a rotation, which must not matter for an outward wind. For a box offset by (4, 0, 5) with an extent of 1, the nearest point is 3 and 4 units away, so the distance is 5 and the attenuation at radius 10 is 1 - 25/100 = 0.75. Code that forgot to subtract the zone's position would measure a distance far beyond the radius and give nothing. A box offset by -7 on x checks that the push is really outwards and not always positive.

The expected direction aims at half the extent above the centre of the box, so the vertical part is 0.5 plus the offset's own y. A box whose nearest face is exactly 10 units away gives an attenuation of 0, so neither a clamped nor an unclamped formula can disagree there. I keep a tolerance of 1e-5, as the neighbouring wind checks do, because the quarter turns and the normalisation are not exact in float.

The manager's sum is so far checked on opposite zones whose vectors cancel, so returning a zero vector with the right w would pass. With a directional zone and a spherical zone of radius 10 at the origin, a box at x 7 should receive a wind of about (0.638, 0.046, 1) and a turbulence of 1 + 0.64 = 1.64. Disabling the directional zone should leave only the spherical share. A third zone 100 units away is registered the whole time and must add nothing, which is confirmed when it is the last one enabled.

I considered deriving the expected sum from two ComputeForce calls, as the check of sum.w does. That would follow any error in the zones themselves, so I write the numbers out instead. I leave the scaling by the main wind strength alone, because I would first have to check whether it affects the turbulence as well. The only new include is algorithm, which the counting helper needs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,14 @@
 {
 protected:
     TreeDatabase& Trees() { return m_Data->GetTreeDatabase(); }
+    // Counts the trees of one prototype that stand exactly at (x, z), wherever they are in the list.
+    int CountTreesAt(float x, float z, int index)
+    {
+        const std::vector<TreeInstance>& trees = Trees().GetInstances();
+        return static_cast<int>(std::count_if(trees.begin(), trees.end(), [=](const TreeInstance& tree) {
+            return tree.position.x == x && tree.position.z == z && tree.index == index;
+        }));
+    }
 };
 
 TEST_F(TreeDatabaseTest, ValidationClampsPositionsAndIndices)
@@ -74,8 +83,15 @@
     // existing instances.
     for (const TreeInstance& tree : Trees().GetInstances())
         EXPECT_EQ(tree.index, -1);
-    // A pass over trees that already hold their corrected values returns 0.
+    // The result is the number of prototypes and not of corrected trees, so it is 0 here.
     EXPECT_EQ(Trees().ValidateTrees(), 0);
+
+    // Once there are prototypes again, -1 lies below the valid indices and is raised to 0.
+    SetPrototypes({MakeTree("C"), MakeTree("D")});
+    for (const TreeInstance& tree : Trees().GetInstances())
+        EXPECT_EQ(tree.index, 0);
+    // Nothing is left to correct, and the result is still the number of prototypes.
+    EXPECT_EQ(Trees().ValidateTrees(), 2);
 }
 
 TEST_F(TreeDatabaseTest, TreesAreSetOnTheGround)
@@ -116,9 +132,13 @@
     // Radius 0 takes only trees exactly there; the second component is compared with z.
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.5f), 0.0f, 0), 1);
     ASSERT_EQ(Trees().GetInstances().size(), 3u);
-    // The old tree 1 has moved to the front, which shows that the prototype was taken into account
-    // and not just the place.
+    // The prototype was taken into account and not just the place. The tree at (0.6, 0.5) is of
+    // prototype 1 as well, so the survivors are also looked up one by one.
     EXPECT_EQ(Trees().GetInstances()[0].index, 1);
+    EXPECT_EQ(CountTreesAt(0.5f, 0.5f, 0), 0);
+    EXPECT_EQ(CountTreesAt(0.5f, 0.5f, 1), 1);
+    EXPECT_EQ(CountTreesAt(0.5f, 0.5001f, 0), 1);
+    EXPECT_EQ(CountTreesAt(0.6f, 0.5f, 1), 1);
     EXPECT_EQ(recorder.FlagsOf(*m_Data), std::vector<int>{kTreesChanged});
     // Nothing within reach: nothing changes and nobody hears of it.
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.9f, 0.1f), 0.05f, -1), 0);
@@ -128,6 +148,26 @@
     // The three remaining trees are each about 0.05 from this point, inside the radius of 0.06,
     // and -1 accepts either prototype.
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.55f, 0.5f), 0.06f, -1), 3);
+    EXPECT_TRUE(Trees().GetInstances().empty());
+}
+
+TEST_F(TreeDatabaseTest, RemovalReachIsACircleThatIncludesItsEdge)
+{
+    SetPrototypes({MakeTree("A"), MakeTree("B")});
+    // The first three trees are exactly 0.25 from the centre (0.5, 0.5), and the second of them has
+    // a height that must not count. The fourth is only 0.1875 away on each axis but about 0.265 in
+    // all, and the fifth is just past the edge. All coordinates are exact in binary.
+    Trees().GetInstances() = {Instance(0.75f, 0.5f, 0), Instance(0.5f, 0.25f, 0, 1.0f), Instance(0.5f, 0.75f, 1),
+                              Instance(0.6875f, 0.6875f, 0), Instance(0.5f, 0.765625f, 0)};
+    const Vector2f centre(0.5f, 0.5f);
+    EXPECT_EQ(Trees().RemoveTrees(centre, 0.25f, 0), 2);
+    EXPECT_EQ(CountTreesAt(0.5f, 0.75f, 1), 1) << "the other prototype stays";
+    EXPECT_EQ(CountTreesAt(0.6875f, 0.6875f, 0), 1) << "a square would have taken it";
+    EXPECT_EQ(CountTreesAt(0.5f, 0.765625f, 0), 1);
+    EXPECT_EQ(Trees().RemoveTrees(centre, 0.25f, 1), 1);
+    EXPECT_EQ(Trees().GetInstances().size(), 2u);
+    // A slightly larger radius reaches both of the remaining trees.
+    EXPECT_EQ(Trees().RemoveTrees(centre, 0.28f, -1), 2);
     EXPECT_TRUE(Trees().GetInstances().empty());
 }
 
@@ -177,11 +217,23 @@
     EXPECT_EQ(p.bounds.m_Extent, Vector3f(1.0f, 2.0f, 1.0f));
 
     // A refresh replaces the copies; the database's destruction takes them with it.
-    const int copy = p.materials[0]->GetInstanceID();
+    std::vector<int> copies;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        copies.push_back(p.materials[i]->GetInstanceID());
+        copies.push_back(p.imposterMaterials[i]->GetInstanceID());
+    }
+    const int originals[] = {first->GetInstanceID(), noCutoff->GetInstanceID()};
     // The reference p is not used past this call, since the refresh replaces what it refers to.
-    // The saved instance ID can still be looked up and must now resolve to null.
+    // The saved instance IDs can still be looked up, and those of the copies must now resolve to null.
     Trees().RefreshPrototypes();
-    EXPECT_EQ(PPtr<Tovak::Material>::FromInstanceID(copy).Resolve(), nullptr) << "old copies are destroyed";
+    for (int copy : copies)
+        EXPECT_EQ(PPtr<Tovak::Material>::FromInstanceID(copy).Resolve(), nullptr) << "old copies are destroyed";
+    for (int original : originals)
+        EXPECT_NE(PPtr<Tovak::Material>::FromInstanceID(original).Resolve(), nullptr) << "the prefab keeps its own";
+    ASSERT_EQ(Trees().GetRenderPrototypes().size(), 1u);
+    EXPECT_EQ(Trees().GetRenderPrototypes()[0]->materials.size(), 2u);
+    EXPECT_EQ(Trees().GetRenderPrototypes()[0]->imposterMaterials.size(), 2u);
 }
 
 TEST_F(TreeDatabaseTest, PrefabProblemsAreLoggedWithThePrefabAsContext)
@@ -255,19 +307,32 @@
 {
     // The lists are filled directly, without SetTreePrototypes, so no render prototypes are built
     // and no index is checked until AfterLoad.
-    Trees().GetTreePrototypes() = {TreePrototype{MakeTree(), 1.0f}};
-    Trees().GetInstances() = {Instance(0.5f, 0.5f, 0), Instance(0.2f, 0.3f, 40), Instance(0.1f, 0.1f, -5)};
+    Trees().GetTreePrototypes() = {TreePrototype{MakeTree("A"), 1.0f}, TreePrototype{MakeTree("B"), 0.25f}};
+    Trees().GetInstances() = {Instance(0.5f, 0.5f, 0), Instance(0.2f, 0.3f, 40), Instance(0.1f, 0.1f, -5),
+                              Instance(0.7f, 0.7f, 1)};
     m_Data->AfterLoad(0);
-    // With a single prototype 0 is the only valid index, so both 40 and -5 end there.
+    // With two prototypes 40 and -5 end at different indices, and the valid 0 and 1 stay, so
+    // setting every index to 0 would not do.
     EXPECT_EQ(Trees().GetInstances()[0].index, 0);
-    EXPECT_EQ(Trees().GetInstances()[1].index, 0);
+    EXPECT_EQ(Trees().GetInstances()[1].index, 1);
     EXPECT_EQ(Trees().GetInstances()[2].index, 0);
-    EXPECT_EQ(Trees().GetRenderPrototypes().size(), 1u);
+    EXPECT_EQ(Trees().GetInstances()[3].index, 1);
+    // The bend factors tell the render prototypes apart: they keep the order of the list.
+    ASSERT_EQ(Trees().GetRenderPrototypes().size(), 2u);
+    EXPECT_FLOAT_EQ(Trees().GetRenderPrototypes()[0]->bendFactor, 1.0f);
+    EXPECT_FLOAT_EQ(Trees().GetRenderPrototypes()[1]->bendFactor, 0.25f);
 }
 
 class WindTest : public TreeTest
 {
 protected:
+    static void ExpectForce(const Vector4f& force, const Vector3f& wind, float turbulence, const char* label)
+    {
+        EXPECT_NEAR(force.x, wind.x, 1e-5f) << label;
+        EXPECT_NEAR(force.y, wind.y, 1e-5f) << label;
+        EXPECT_NEAR(force.z, wind.z, 1e-5f) << label;
+        EXPECT_NEAR(force.w, turbulence, 1e-5f) << label;
+    }
     // The object goes into m_Objects, so tear-down destroys it and its zone leaves the shared
     // manager before the next test. The default rotation is the identity, which makes a
     // directional zone blow along +z.
@@ -309,6 +374,32 @@
     EXPECT_EQ(manager.GetZoneCount(), 0);
 }
 
+TEST_F(WindTest, DirectionalZonesBlowAlongTheirForwardAxisEverywhere)
+{
+    struct Case
+    {
+        const char* label;
+        Quaternionf rotation;
+        Vector3f expected;
+    };
+    // Quarter turns, unlike half turns, show a swapped axis or an inverted angle.
+    const Case cases[] = {
+        {"unturned", Quaternionf(0, 0, 0, 1), Vector3f(0, 0, 1)},
+        {"quarter turn about y", AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI * 0.5f), Vector3f(1, 0, 0)},
+        {"quarter turn back about y", AxisAngleToQuaternion(Vector3f(0, 1, 0), -kPI * 0.5f), Vector3f(-1, 0, 0)},
+        {"quarter turn about x", AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI * 0.5f), Vector3f(0, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        WindZone* zone = MakeZone(kWindZoneDirectional, Vector3f(5, 6, 7), c.rotation);
+        // Without a pulse neither the time nor the place of the box makes a difference.
+        zone->SetWindPulseMagnitude(0.0f);
+        ExpectForce(zone->ComputeForce(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 0.0f), c.expected, 1.0f, c.label);
+        ExpectForce(zone->ComputeForce(AABB(Vector3f(500, -40, 900), Vector3f(1, 1, 1)), 12.5f), c.expected, 1.0f,
+                    c.label);
+    }
+}
+
 TEST_F(WindTest, OppositeDirectionalZonesCancelButAddTurbulence)
 {
     WindZone* forward = MakeZone(kWindZoneDirectional, Vector3f(0, 0, 0));
@@ -327,6 +418,29 @@
     EXPECT_NEAR(sum.w, one.w + backward->ComputeForce(bounds, 0.0f).w, 1e-5f);
 }
 
+TEST_F(WindTest, TheSumHoldsTheShareOfEachEnabledZoneInReach)
+{
+    WindZone* directional = MakeZone(kWindZoneDirectional, Vector3f(0, 0, 0));
+    WindZone* spherical = MakeZone(kWindZoneSpherical, Vector3f(0, 0, 0));
+    WindZone* distant = MakeZone(kWindZoneSpherical, Vector3f(100, 0, 0));
+    for (WindZone* zone : {directional, spherical, distant})
+    {
+        zone->SetRadius(10.0f);
+        zone->SetWindPulseMagnitude(0.0f);
+    }
+    // The box is 6 units from the spherical zone, which pushes towards (7, 0.5, 0) with 1 - 36/100.
+    const AABB bounds(Vector3f(7, 0, 0), Vector3f(1, 1, 1));
+    const float push = 0.64f / std::sqrt(49.0f + 0.25f);
+    WindManager& manager = WindManager::GetInstance();
+    ExpectForce(manager.ComputeWindForce(bounds), Vector3f(push * 7.0f, push * 0.5f, 1.0f), 1.64f, "both in reach");
+    directional->SetEnabled(false);
+    ExpectForce(manager.ComputeWindForce(bounds), Vector3f(push * 7.0f, push * 0.5f, 0.0f), 0.64f, "spherical only");
+    // The distant zone still counts as a zone, but its wind does not get this far.
+    spherical->SetEnabled(false);
+    EXPECT_EQ(manager.GetZoneCount(), 1);
+    EXPECT_EQ(manager.ComputeWindForce(bounds), Vector4f(0, 0, 0, 0));
+}
+
 TEST_F(WindTest, PulseStaysWithinItsMagnitude)
 {
     WindZone* zone = MakeZone(kWindZoneDirectional, Vector3f(0, 0, 0));
@@ -350,6 +464,38 @@
     EXPECT_GE(low, 1.0f - 0.999f * 0.8f);
     EXPECT_LE(high, 1.0f + 0.999f * 0.8f);
     EXPECT_LT(low, 0.8f) << "the sweep reaches well below 1";
+}
+
+TEST_F(WindTest, SphericalZonesPushOutwardsFromWhereTheyStand)
+{
+    // The zone is away from the origin, and its rotation must not matter.
+    const Vector3f centre(100, 20, -30);
+    WindZone* zone = MakeZone(kWindZoneSpherical, centre, AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI * 0.5f));
+    zone->SetRadius(10.0f);
+    zone->SetWindPulseMagnitude(0.0f);
+    struct Case
+    {
+        const char* label;
+        Vector3f offset;
+        float attenuation;
+    };
+    // The distance runs to the nearest point of the box, whose extent is 1. The diagonal box is 3
+    // and 4 units away on its two axes, hence 5 in all and 1 - 25/100.
+    const Case cases[] = {
+        {"right", Vector3f(7, 0, 0), 0.64f},    {"left", Vector3f(-7, 0, 0), 0.64f},
+        {"behind", Vector3f(0, 0, -9), 0.36f},  {"above", Vector3f(0, 7, 0), 0.64f},
+        {"diagonal", Vector3f(4, 0, 5), 0.75f}, {"at the radius", Vector3f(11, 0, 0), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3f boxCentre(centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z);
+        // The push is aimed at half the extent above the centre of the box.
+        const float aimY = c.offset.y + 0.5f;
+        const float length = std::sqrt(c.offset.x * c.offset.x + aimY * aimY + c.offset.z * c.offset.z);
+        const float push = c.attenuation / length;
+        ExpectForce(zone->ComputeForce(AABB(boxCentre, Vector3f(1, 1, 1)), 0.0f),
+                    Vector3f(push * c.offset.x, push * aimY, push * c.offset.z), c.attenuation, c.label);
+    }
 }
 
 TEST_F(WindTest, SphericalZonesAttenuateAndDegenerateOnesGiveNothingOrNoDirection)
